The bar-drawing code in `drawLinearSlider` describes every flat span as a left position plus a width, and repeats the same top and height each time. Most of the positions are worked out as edges first, so the callers convert them to widths. The right-origin and left-origin bars also spell out the track fill twice, once for a value that has passed the overdrive threshold and once for one that has not. Please simplify this so the track and overdrive arithmetic is easy to check across the three origins. Every bar must look exactly as it does now.

The local `fill` lambda takes a left position, a width, a top, a bar height and a colour. All ten calls to it pass `iy` and `ih` for the top and height, so those two arguments carry no information. The width argument is the more awkward one, because the drawing logic mostly thinks in edges: the zero pixel, the value pixel, the threshold pixel and the right end of the bar. The centre-origin overdrive spans, for instance, need a `from` variable only so that it can be subtracted again to obtain a width.

The same mismatch makes the other two origins longer than they need to be. The right-origin branch first compares `qT` with `1.0 - pV` to decide whether the whole fill is track colour. Then, on the path where the value has passed the threshold, it checks again in pixels whether `thresholdX` lies left of `leftEdge`. The left-origin code has its own if/else with the track fill written in both halves. In both cases the rule is simply that the track stops at the threshold or at the value, whichever is nearer to the origin, and that overdrive covers the rest.

I want `fill` to take a left edge, a right edge and a colour, and to capture `iy` and `ih` itself. It returns early when `right <= left`, which is the same condition as the present `width <= 0`, so empty and reversed spans still draw nothing and still leave the graphics colour untouched. Keeping the width parameter and dropping only the top and height would remove some repetition, but it would leave the edge-to-width conversions in place, and those are the part that is hard to check.

With edges, the centre-origin branch becomes direct. The track runs from the smaller to the larger of `zero` and `valueX`. Positive overdrive runs from the larger of `zero` and `thresholdX` to the larger of `zero` and `valueX`, and negative overdrive runs between the corresponding minima. Take `zero` at `ix + 50`, a negative value at `ix + 10` and its mirrored threshold at `ix + 25`. Today the overdrive call gets left `ix + 10` and width 15; with edges it gets `ix + 10` and `ix + 25`, which is the same rectangle. The zero line becomes `zero - 1` to `zero + 1`, still 2 pixels wide and still drawn last.

For the right-origin bar, one edge, `trackLeft`, separates the two colours. It is the larger of `leftEdge` and the threshold pixel, or just `leftEdge` when there is no threshold. With an inner width of 100, `pV` at 0.2 and `pT` at 0.6, both versions draw 40 pixels of track from `ix + 60` and 40 of overdrive from `ix + 20`. With `pV` at 0.7 instead, the present code takes the early return and draws 30 pixels of track from `ix + 70`. The new form picks `ix + 70` as `trackLeft`, so the track is the same and the overdrive span is empty.

The left-origin bar mirrors this with `trackRight`, the smaller of `valueX` and the threshold pixel. A value at 0.8 and a threshold at 0.6 still give 60 pixels of track and then 20 of overdrive. A value at 0.5 gives 50 pixels of track and an empty overdrive span.

The point that needs care is replacing comparisons of proportions with comparisons of pixels. `pixels` multiplies by the inner width and rounds, so for a width that is not negative it never reverses the order of two proportions. A threshold at or beyond the value therefore lands on the same pixel or further out, and the minimum or maximum chooses the value's edge. If the two proportions differ but round to the same pixel, the overdrive span is empty in both forms. This relies on `pV` and `pT` lying between 0 and 1, which is worth confirming where they are computed.

`drawLinearSlider` overrides a framework method and its signature stays as it is, so no caller is affected. A useful test would render each origin into an image with the value below, exactly at and beyond the threshold, and also without a threshold, then compare the pixels before and after. A narrow bar belongs there too, because that is where nearby proportions share a pixel.

@@ -48,13 +48,13 @@
     const auto proportion = [&slider](double value) { return boundedProportion(slider.valueToProportionOfLength(value)); };
     // For example, an inner width of 98 and a proportion of 0.5 give 49 pixels.
     const auto pixels = [iw](double p) { return juce::roundToInt(p * iw); };
-    // Spans of zero or negative width are skipped, so a span that comes out reversed draws
-    // nothing.
-    const auto fill = [&g](int left, int width, int top, int barHeight, juce::Colour colour) {
-        if (width <= 0)
+    // Fills the inset height between two edges. Empty spans are skipped, and so is a span that comes
+    // out reversed.
+    const auto fill = [&g, iy, ih](int left, int right, juce::Colour colour) {
+        if (right <= left)
             return;
         g.setColour(colour);
-        g.fillRect(left, top, width, barHeight);
+        g.fillRect(left, iy, right - left, ih);
     };
 
     const auto& properties = slider.getProperties();
@@ -76,7 +76,7 @@
         const int valueX = ix + pixels(pV);
         // The track runs between the zero pixel and the value pixel, on whichever side the value
         // lies.
-        fill(std::min(zero, valueX), std::abs(valueX - zero), iy, ih, track);
+        fill(std::min(zero, valueX), std::max(zero, valueX), track);
         if (threshold)
         {
             // The threshold's magnitude is mirrored about zero for negative values. For example,
@@ -91,19 +91,17 @@
                 // For positive values, the overdrive runs from the threshold, or from zero if that
                 // lies further right, up to the value. Below the threshold the width is not
                 // positive and nothing is drawn.
-                const int from = thresholdX >= zero ? thresholdX : zero;
-                fill(from, std::max(zero, valueX) - from, iy, ih, over);
+                fill(std::max(zero, thresholdX), std::max(zero, valueX), over);
             }
             else
             {
                 // For negative values, the overdrive runs from the value up to the mirrored
                 // threshold, or to zero if that lies further left.
-                const int from = std::min(zero, valueX);
-                fill(from, (zero < thresholdX ? zero : thresholdX) - from, iy, ih, over);
+                fill(std::min(zero, valueX), std::min(zero, thresholdX), over);
             }
         }
         // The 2-pixel zero line is drawn last, so it stays visible over both fills.
-        fill(zero - 1, 2, iy, ih, juce::Colour(barLineColour));
+        fill(zero - 1, zero + 1, juce::Colour(barLineColour));
         return;
     }
 
@@ -113,37 +111,20 @@
         // The fill grows leftwards from the right end, covering 1 - pV of the width.
         const int fillWidth = pixels(std::clamp(1.0 - pV, 0.0, 1.0));
         const int leftEdge = rightEnd - fillWidth;
-        const double qT = 1.0 - pT;
-        // When the value has not passed the threshold going left, the whole fill is track colour.
-        if (!threshold || qT >= 1.0 - pV)
-        {
-            fill(leftEdge, fillWidth, iy, ih, track);
-            return;
-        }
-        int trackWidth = pixels(qT);
-        const int thresholdX = rightEnd - trackWidth;
-        // If the threshold pixel lands left of the fill's edge, the track takes the whole fill and
-        // the overdrive span comes out negative, so it is skipped.
-        if (thresholdX < leftEdge)
-            trackWidth = fillWidth;
-        fill(rightEnd - trackWidth, trackWidth, iy, ih, track);
-        fill(leftEdge, thresholdX - leftEdge, iy, ih, over);
+        // When the value has not passed the threshold going left, the track takes the whole fill and
+        // the overdrive span is empty.
+        const int trackLeft = threshold ? std::max(leftEdge, rightEnd - pixels(1.0 - pT)) : leftEdge;
+        fill(trackLeft, rightEnd, track);
+        fill(leftEdge, trackLeft, over);
         return;
     }
 
-    const int fillWidth = pixels(pV);
-    if (!threshold || pT >= pV)
-    {
-        fill(ix, fillWidth, iy, ih, track);
-    }
-    else
-    {
-        // For example, an inner width of 100 with the value at 0.8 and the threshold at 0.6 gives
-        // 60 pixels of track, then 20 of overdrive starting at ix + 60.
-        const int trackWidth = pixels(pT);
-        fill(ix, trackWidth, iy, ih, track);
-        fill(ix + trackWidth, fillWidth - trackWidth, iy, ih, over);
-    }
+    const int valueX = ix + pixels(pV);
+    // For example, an inner width of 100 with the value at 0.8 and the threshold at 0.6 gives
+    // 60 pixels of track, then 20 of overdrive starting at ix + 60.
+    const int trackRight = threshold ? std::min(valueX, ix + pixels(pT)) : valueX;
+    fill(ix, trackRight, track);
+    fill(trackRight, valueX, over);
 
     // Only left-origin bars reach this point, so only they show a marker. The marker is a 2-pixel
     // line centred on the marker's sub-pixel position.
